The tests for the loopback guard cover the reachability probe and the blocking link, but not a connect begun through a `Dialer`. A guard missing on that path would go unnoticed here. Please cover a non-loopback address, `::1` and host names including `localhost`, which the dialer must refuse without leaking descriptors. Also cover a loopback address it must still reach, with the guard on and off.

The network has three ways to open a connection: the probe socket, the blocking `connect`, and the `Dialer` that holds many connects in flight. The cases around here speak of the probe and the link, and the dialer appears in neither. Its contract in `network.hpp` is as strict as theirs: `connect` throws `NetworkError`, before any socket exists, for a host that is no numeric address or a target refused locally. The dialer probably has its own path to the socket, so the existing checks say little about it.

The dialer differs from the other two in one way that matters for the cases. The probe and the link resolve `localhost` even with the guard on, whereas a dialer takes numeric addresses only. Adding it to a loop over hosts meant for the probe would blur that difference, so I give it a test of its own, with `localhost` among the refused hosts. I expect the exception type and not its text, because the contract promises `NetworkError` but does not say which message a name gets. A fixed text would pin something that the interface leaves open.

For `192.168.0.0`, the present cases never ask a dialer, so a dialer that began that connect would pass unnoticed. With the new case, `connect` has to throw, `run` then has to return without calling the handler, and the descriptor count after the dialer and network are gone has to equal the count before them. I take the second count outside their scope because a dialer has a reactor of its own, which may hold descriptors while it lives. This shows that a refusal leaks nothing. It does not prove on its own that no socket existed for a moment, and the comment should claim no more than that. The test is skipped where interfaces beside loopback exist, since a regression there could send a real packet or lookup.

Refusals alone would also pass with a dialer that refuses everything, so a second test needs a target that is reached. A listener on `127.0.55.1` with a port chosen by the system serves for this, and using an address other than `127.0.0.1` also shows that the rest of the loopback range is allowed. With the guard set to `1` and then to `0`, the connect has to end as `Completion::Done`. The kernel completes the handshake from the listener's queue, so the test needs no accept and no second thread.

The lifetime of the stream needs some care. The handler closes the stream so that `run` need not wait for a deadline that may still be pending. Handlers run only inside `run`, so `stream` is already assigned when the handler uses it. I declare `stream` after the dialer, so it is destroyed first. The outcome is an optional, which means that a handler that never runs fails the check instead of passing by a default value.

@@ -120,6 +120,27 @@
   }
 }
 
+// A dialer takes numeric addresses alone, so it refuses even localhost. A refused connect never
+// runs its handler and leaves no descriptor behind.
+TEST_F(LoopbackGuardTest, DialerRefusesNamesAndAddressesOffLoopback) {
+  if (!onlyLoopback()) GTEST_SKIP() << "interfaces beside loopback: no target is tried here";
+  for (const std::string host : {"192.168.0.0", "::1", "amp.example", "localhost"}) {
+    const long before = openDescriptors();
+    {
+      AsioNetwork network;
+      const auto dialer = network.newDialer();
+      bool ran = false;
+      EXPECT_THROW(dialer->connect(host, 8080, std::chrono::seconds(1),
+                                   [&](Completion) { ran = true; }),
+                   NetworkError)
+          << host;
+      dialer->run();
+      EXPECT_FALSE(ran) << host;
+    }
+    EXPECT_EQ(openDescriptors(), before) << host;
+  }
+}
+
 // A name is resolved, and its IPv4 address is what the probe and the link reach, with the guard
 // on (which looks up localhost alone) or off.
 TEST_F(LoopbackGuardTest, LocalhostIsResolvedAndItsAddressReached) {
@@ -144,6 +165,26 @@
     asio::read(peer, asio::buffer(line));
     EXPECT_EQ(std::string(line, 4), "?11\n") << guard;
     link->close();
+  }
+}
+
+// A loopback address is within a dialer's reach, with the guard on or off.
+TEST_F(LoopbackGuardTest, DialerReachesALoopbackAddress) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, {asio::ip::make_address_v4("127.0.55.1"), 0});
+  const int port = listener.local_endpoint().port();
+  for (const char* guard : {"1", "0"}) {
+    setenv(kGuard, guard, 1);
+    AsioNetwork network;
+    const auto dialer = network.newDialer();
+    std::optional<Completion> outcome;
+    std::shared_ptr<AsyncStream> stream;
+    stream = dialer->connect("127.0.55.1", port, std::chrono::seconds(5), [&](Completion how) {
+      outcome = how;
+      stream->close();
+    });
+    dialer->run();
+    EXPECT_TRUE(outcome == Completion::Done) << guard;
   }
 }
 
